The editor conversion test opens a converted TNP theme only when the explosion sound left over from the theme loaded before is a bare file name, and it gives the import no temporary folder. So no check covers a sound that was unpacked into the temporary folder, which the import is meant to copy beside the new theme. Please cover that case from conversion to editor: after the temporary folder is gone, the editor should name a copy beside the theme with the right bytes, also when another file already has that name, and that file must stay untouched.

The existing test converts a TNP theme and opens the result in the editor, but its starting data avoids one part of the import. It sets the `Explode` slot of `ThemeSounds` to the bare name `boom.wav`, and the `TnpImport` it builds has an empty value right after `folder.path()`. That empty member is `tempDir`, the private temporary folder. With no such folder given, no sound can be recognised as lying inside it.

This matters because of what `tnpimport.h` promises. A sound or music file of the current theme that lies in the temporary folder is copied beside the new theme file first, and the theme names the copy by its full path. The reason given there is that the theme keeps its sounds once that folder is emptied. If this broke, a converted theme would still open, but it would point at a file that disappears later.

The explosion sound is the natural one to use. The fixture's TNP file names eight sounds: drop, line, quad, rotate, win, lose, chat and start. The explosion is not among them, so its slot should still hold whatever the theme loaded before left there. The present test relies on the same slot for its leftover value, and a converted theme names nine sounds, with the explosion as the ninth.

The new case needs the same conversion as the existing test, apart from the temporary folder. Repeating the scripted answers and the long `TnpImport` initializer would leave two copies that could drift apart. I therefore put that step into a local function, `convertTheme`, with an optional `tempDir` that defaults to an empty path. The existing test calls it without that argument, so its import gets the same values as today: one Yes, then the skin's name and the theme's name in that order.

The helper returns the `TnpImportResult` instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a theme that was never converted. With the result returned, the assertion stays in the test body and still stops the test there. The existing test also keeps its own `skinName` and `themeName`, because `themeName` is what it opens and its later checks need the skin's name.

For the new case I write the sound as `dark/boom.wav` inside a second `ScratchFolder` and pass that folder's path as `tempDir`. The scratch folder lives in an inner block that ends before the editor starts, and its destructor removes everything in it. The editor half therefore runs under the condition the copy exists for. A theme that still named the unpacked file would fail, because that path lies outside the theme's folder and the file no longer exists.

Two values show the difference. Under the present lines the slot holds `boom.wav`, `tempDir` is empty, and no unpacked file exists to be copied. Under the new lines the slot holds the full path of `dark/boom.wav` with the bytes of `wavBytes(9)`. After loading, the explosion box should name `boom.wav` directly in the folder that holds `cool.kvx`, and reading that path should give the same bytes.

The second pass covers a name that is already taken. Before the conversion, `boom.wav` beside the theme holds `wavBytes(10)`, which differs from `wavBytes(9)`, so an overwrite or a wrong reference shows up in the bytes. The editor should then name some other file in the same folder that holds `wavBytes(9)`, while the earlier `boom.wav` still holds `wavBytes(10)`. A conversion that simply copied over the existing file would fail both the name check and the check of the old file.

I do not pin the exact spelling of the second name. The header says that "-2" and so on is added while another file has the name, but it does not spell out where the suffix goes in relation to the extension. For the editor it is enough that the name differs from the taken one, lies in the theme's folder and leads to the right sound. The exact spelling probably belongs in the import's own tests.

Both passes share one loop, because only the starting contents of the folder differ between them. `SCOPED_TRACE` says which pass failed. Each pass builds fresh folders, `Themes`, `ThemeImages` and `EditorState`, so nothing carries over from the first to the second. I compare paths through `native()`, as the existing checks do, which keeps the comparison byte for byte. The editor's dialogs again get no answers, and I check that loading asked nothing.

Nothing in the program itself has to change, since the behaviour is already described for the import. I include `<filesystem>` because the test now spells out `std::filesystem::path` itself, and the comment at the top should mention the copied sound. Music in the temporary folder remains outside this case: the fixture names its own music file, so the import replaces whatever music was there before.

@@ -1,5 +1,6 @@
 // A theme converted from a TNP theme by the game opens in the editor: its type, its skin (a
-// picture of the converted size with the imported pixels), its music and sounds.
+// picture of the converted size with the imported pixels), its music and sounds, and among them
+// a sound that the theme loaded before had unpacked into the temporary folder.
 
 #include "editor/model/editorstate.h"
 #include "editor/model/newtheme.h"
@@ -14,6 +15,7 @@
 #include "support/scratchfolder.h"
 #include "support/scripteddialogs.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace kalvon;
@@ -21,6 +23,26 @@
 using kalvon::testing::ScratchFolder;
 using kalvon::testing::ScriptedDialogs;
 using kalvon::testing::TnpTheme;
+
+namespace {
+
+// Converts themes/cool.tnp below `folder` into cool.bmp and cool.kvx in `folder`, with `tempDir`
+// as the private temporary folder.
+TnpImportResult convertTheme(const ScratchFolder& folder, Themes& themes, ThemeImages& images,
+    const std::filesystem::path& tempDir = {})
+{
+    ScriptedDialogs dialogs;
+    // One message is answered Yes, and two file dialogs are answered in the order listed: first
+    // the skin picture's name, then the theme file's name.
+    dialogs.messageAnswers = { MessageAnswer::Yes };
+    const Bytes skinName = (folder / "cool.bmp").native();
+    const Bytes themeName = (folder / "cool.kvx").native();
+    dialogs.fileAnswers = { skinName, themeName };
+    TnpImport import{ themes, images, dialogs, kalvon::testing::solidIcons(), folder.path(), tempDir, {}, {}, {} };
+    return ImportTnpTheme(import, (folder / "themes" / "cool.tnp").native());
+}
+
+} // namespace
 
 // The theme is converted by ImportTnpTheme from the fixture TNP file, then opened with
 // LoadThemeFile, and every control the editor fills is checked against what the import left in
@@ -35,17 +57,11 @@
     themes.CurrentTheme.themetype = 1;
     themes.ThemeSounds[size_t(SoundSlot::Explode)] = "boom.wav";
     ThemeImages images;
-    ScriptedDialogs dialogs;
-    // One message is answered Yes, and two file dialogs are answered in the order listed: first
-    // the skin picture's name, then the theme file's name.
-    dialogs.messageAnswers = { MessageAnswer::Yes };
     const Bytes skinName = (folder / "cool.bmp").native();
     const Bytes themeName = (folder / "cool.kvx").native();
-    dialogs.fileAnswers = { skinName, themeName };
-    TnpImport import{ themes, images, dialogs, kalvon::testing::solidIcons(), folder.path(), {}, {}, {}, {} };
     // The assertion stops the test here, so the editor half never runs on a theme that was not
     // converted.
-    ASSERT_EQ(ImportTnpTheme(import, (folder / "themes" / "cool.tnp").native()), TnpImportResult::Converted);
+    ASSERT_EQ(convertTheme(folder, themes, images), TnpImportResult::Converted);
 
     EditorState state;
     StartEditor(state);
@@ -98,3 +114,41 @@
     for (const auto& [x, y] : { std::pair{ 0, 0 }, { 191, 351 }, { 200, 100 }, { 197, 181 }, { 287, 351 } })
         EXPECT_EQ(skin->pixel(x, y), images.skin->pixel(x, y)) << x << "," << y;
 }
+
+// The TNP file names no explosion sound, so the converted theme takes that of the theme loaded
+// before. Unpacked into the temporary folder, it is copied beside the new theme, and the editor
+// names the copy, whether or not another file there has its name already.
+TEST(TnpConversionTest, SoundUnpackedFromTheThemeBeforeOpensFromItsCopyBesideTheTheme)
+{
+    const Bytes boom = kalvon::testing::wavBytes(9);
+    const Bytes other = kalvon::testing::wavBytes(10);
+    for (const bool nameTaken : { false, true }) {
+        SCOPED_TRACE(nameTaken ? "name taken" : "name free");
+        ScratchFolder folder;
+        TnpTheme().write(folder, "themes/cool.tnp");
+        if (nameTaken)
+            folder.write("boom.wav", other);
+        Themes themes;
+        ThemeImages images;
+        {
+            // The unpacked files are gone before the editor opens the theme.
+            ScratchFolder unpacked;
+            themes.ThemeSounds[size_t(SoundSlot::Explode)] = unpacked.write("dark/boom.wav", boom);
+            ASSERT_EQ(convertTheme(folder, themes, images, unpacked.path()), TnpImportResult::Converted);
+        }
+
+        EditorState state;
+        StartEditor(state);
+        ScriptedDialogs editorDialogs;
+        ScratchFolder temp;
+        ASSERT_TRUE(LoadThemeFile(state, (folder / "cool.kvx").native(), editorDialogs, temp.path()));
+        EXPECT_TRUE(editorDialogs.calls.empty());
+
+        const std::filesystem::path copy = state.fileName(textBoxOf(ThemeKey::Explode).value());
+        EXPECT_EQ(copy.parent_path().native(), folder.path().native());
+        EXPECT_EQ(copy.native() == (folder / "boom.wav").native(), !nameTaken) << copy.native();
+        EXPECT_EQ(kalvon::testing::readFile(copy), boom);
+        // A file that had the name before keeps its own bytes.
+        EXPECT_EQ(kalvon::testing::readFile(folder / "boom.wav"), nameTaken ? other : boom);
+    }
+}
